The outlined toolbar and list glyphs look soft at small sizes. Their coordinates are only scaled from the 24-unit grid, so a straight line usually falls between two pixels and is smeared over both. Make the upright and level lines of the page, trash can, folder and slider glyphs, the plus and minus badge, and the bar on the PDF page land on whole pixels at each rendered size. Shapes should stay balanced, and a line may move by less than a pixel or change slightly in weight. The padlock and the application image must look as they do now.

The glyph helpers give their points and pen widths in units of a 24-unit grid, and RenderGlyph scales the painter so that these numbers fill the pixmap. That makes the artwork independent of size, but nothing between the grid numbers and the rasteriser takes pixel boundaries into account. Whether a line comes out crisp depends on where its scaled position happens to fall and on how wide its scaled pen happens to be.

The left edge of the sheet in DrawPage shows the effect. It sits at x 5 with a pen of 1.6 units. In a 16-pixel pixmap the scale is two thirds, so the line is centred at about 3.33 pixels, is about 1.07 pixels wide, and covers roughly 2.8 to 3.87. With antialiasing, the pixel column 3 gets about 87 percent of the ink and column 2 gets about 20 percent. The eye reads this as a slightly pale line with a shadow beside it.

A size that matches the grid is no better. At 24 pixels the same edge is centred exactly on the boundary at 5 and covers 4.2 to 5.8, so two columns each get 80 percent and neither is solid. The position and the width therefore both have to be fitted. Moving the line without rounding the pen would still leave partly covered columns on its sides.

I want one small helper that knows the painter's scale and the pen width. TPixelFit reads the scale from the painter's transform, rounds the pen to a whole number of pixels with a minimum of one, and converts results back to grid units. The drawing code can keep working in the grid, and the helper signatures stay as they are, because the painter already carries the information I need.

The right position for a line depends on whether the fitted pen is odd or even. A pen of one or three pixels must be centred in the middle of a pixel, while a pen of two must be centred on a boundary. Line therefore subtracts an offset of a half or zero, rounds, and adds the offset back. For the edge at x 5 in a 16-pixel pixmap, the pen becomes one pixel and the centre becomes 3.5, so the line fills column 3 and nothing else. At 24 pixels the pen becomes two pixels, the centre stays at 5, and columns 4 and 5 are both solid.

I considered switching antialiasing off for these glyphs, since that would also remove the half-covered columns. It would make the cut corner of the page, the sloping sides of the trash can, the badge disc and the slider knobs jagged, however. Hand-tuned coordinates for each size would work too, but they would multiply the tables in every helper and would have to be redone for any new size. Fitting the straight lines while leaving antialiasing on keeps one description of each glyph.

Rounding every coordinate on its own has a trap, which is symmetry. The trash handle runs from 9.5 to 14.5, centred on 12. At 24 pixels with a two-pixel pen, both values are ties that round upwards, giving 10 and 15, so the handle would sit off centre above a lid that is still centred. I fit the left side and take the right side as its mirror image, 24 minus the left. The mirror of a fitted position is itself fitted, because the pixmap is a whole number of pixels wide. The handle then runs from 10 to 14. The ribs, the folder's sides, the sheet's sides and the PDF bar use the same rule.

The cut corner of the page needs similar care. Its corner points are at 14 and 19 across and at 3 and 8 down, so the cut is at 45 degrees today. If the fold height were rounded separately, the 32-pixel version would have a cut six pixels wide and seven high. I derive the fold from the top edge plus the width of the cut, which keeps the slope at 45 degrees and still leaves the fold line on the pixel grid, since the width of the cut is a whole number of pixels.

Slanted lines gain nothing from fitting across their slope. The trash can's sides therefore keep their x values, and only the lid and bottom heights are fitted. The same holds for the folder's tab, where the x values 9 and 11 stay and the two heights are fitted. The ends of the lid, the ribs and the slider tracks also stay, because they are round caps and not edges.

In the badge, the disc and the sign have to move together. If only the bars were fitted, the plus would drift inside its disc. Both now use one fitted centre, with arms of three units in each direction as before. At 16 pixels the centre moves from about 11.33 to 11.5. The disc's radius there is 4 pixels, so it reaches 15.5 and is not clipped. In the sliders, each knob follows its fitted row, and its own x is fitted as well so that the small circle comes out even on both sides.

The PDF bar is a filled shape without a pen, so its edges, and not its centre line, should land on pixel boundaries. That is why the helper has Edge next to Line. In a 16-pixel pixmap the bar currently spans about 8.33 to 11.67 vertically, which leaves two pale rows, and it will span 8 to 12. Its horizontal span of 5 to 11 is already whole at that size and does not change. This glyph matters most, because the file list's model takes PdfFileIcon for its rows.

The visible cost is a small change in weight and position. A 1.6-unit pen at 24 pixels grows from 1.6 to 2 pixels, and at 20 pixels it shrinks from about 1.33 to 1. Lines move by less than one pixel. I think that is a good trade for solid lines, and it is what the request accepts. Colours are not affected, since ink and badge colours are passed through as before.

The padlock stays out of this on purpose. The application image reuses that helper on a 64-unit grid, and the about box shows that image at 64 pixels. Fitting inside the shared helper would alter the product's logo as a side effect, and Mirror assumes the 24-unit grid anyway. The opening comment needs a sentence about the fitting, the folder's remark on the distance below the top edge becomes approximate, and the trash can's remark should no longer tie the lid to y 6.5.

A test should render the icons at a few sizes and look at alpha values along one row or column. For the page at 16 pixels, a row halfway down the left edge should have column 3 practically opaque and column 2 empty, and at 24 pixels columns 4 and 5 should both be practically opaque. I would allow a step or two of rounding in the alpha. A mirror check on the trash can, comparing columns from the left and right at 24 pixels, would guard the symmetry, and comparing the application image before and after would confirm that it is untouched.

@@ -2,9 +2,11 @@
  * Draws every icon of the program with QPainter paths, so no image files are read. Each small
  * glyph is a lambda that paints on a 24-unit grid. GlyphIcon renders the lambda at five pixel
  * sizes through RenderGlyph, once in its own colours and once in the disabled ink, and RenderGlyph
- * scales the painter so the same coordinates fill any size. The page, badge, padlock, trash can,
- * folder and slider helpers are shared pieces that the glyph lambdas combine. The application
- * image uses its own 64-unit grid and colours, and reuses the padlock helper.
+ * scales the painter so the same coordinates fill any size. TPixelFit then moves the upright and
+ * level lines of the outlined glyphs onto whole pixels, so they stay crisp at small sizes. The
+ * page, badge, padlock, trash can, folder and slider helpers are shared pieces that the glyph
+ * lambdas combine. The application image uses its own 64-unit grid and colours, and reuses the
+ * padlock helper, which is not fitted to pixels.
  */
 #include "app/gui/icons.h"
 
@@ -63,35 +65,94 @@
     return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The pen width of the outlined glyphs, in grid units.
+constexpr double OutlineWidth = 1.6;
+
+// Fits the straight lines of a 24-unit glyph to the pixels of the pixmap it is drawn on. Positions
+// go in and come out in grid units. At size 16 a line at x 5 would be centred on pixel position
+// 3.33 and smear over two columns; fitted, it is centred on 3.5 and fills one column.
+class TPixelFit
+{
+public:
+    // Takes the scale from the painter, so the painter must already be scaled to the grid.
+    TPixelFit(const QPainter& p, double width)
+        : Scale(p.transform().m11()), PenPixels(qMax(1, qRound(width * Scale)))
+    {
+    }
+
+    // A pen that is a whole number of pixels wide, at least one.
+    QPen Pen(const QColor& ink) const
+    {
+        return Stroke(ink, PenPixels / Scale);
+    }
+
+    // The nearest centre for an upright or level line drawn with Pen(). An odd width is centred in
+    // the middle of a pixel and an even one on the boundary between two.
+    double Line(double at) const
+    {
+        const double offset = PenPixels % 2 == 0 ? 0.0 : 0.5;
+        return (qRound(at * Scale - offset) + offset) / Scale;
+    }
+
+    // The nearest pixel boundary, for the edge of a filled shape that has no pen.
+    double Edge(double at) const
+    {
+        return qRound(at * Scale) / Scale;
+    }
+
+    // The position as far from the right side of the grid as at is from the left. Rounding both
+    // sides of a shape on their own could push it off centre; the mirror of a fitted position is
+    // fitted too.
+    static double Mirror(double at)
+    {
+        return 24 - at;
+    }
+
+private:
+    double Scale;
+    int PenPixels;
+};
+
 // An outlined sheet with a folded top-right corner.
 void DrawPage(QPainter& p, const QColor& ink)
 {
+    const TPixelFit fit(p, OutlineWidth);
+    const double left = fit.Line(5);
+    const double right = TPixelFit::Mirror(left);
+    const double cut = fit.Line(14);
+    const double top = fit.Line(3);
+    const double bottom = fit.Line(21);
+    // The cut is as high as it is wide, so it runs at 45 degrees at every size.
+    const double fold = top + (right - cut);
     QPainterPath sheet;
-    sheet.moveTo(5, 3);
-    sheet.lineTo(14, 3);
-    sheet.lineTo(19, 8);
-    sheet.lineTo(19, 21);
-    sheet.lineTo(5, 21);
+    sheet.moveTo(left, top);
+    sheet.lineTo(cut, top);
+    sheet.lineTo(right, fold);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    p.setPen(Stroke(ink, 1.6));
+    p.setPen(fit.Pen(ink));
     p.setBrush(Qt::NoBrush);
     p.drawPath(sheet);
     // The fold: from the top edge down to the corner of the cut, then across to the right edge.
-    p.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
+    p.drawPolyline(QPolygonF({QPointF(cut, top), QPointF(cut, fold), QPointF(right, fold)}));
 }
 
 // A badge in the lower-right corner that carries a plus or minus sign.
 void DrawBadge(QPainter& p, const QColor& ink, bool plus)
 {
+    const TPixelFit fit(p, 1.8);
+    // The disc and the sign share one fitted centre, so the sign stays in the middle of the disc.
+    const double centre = fit.Line(17);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawEllipse(QPointF(17, 17), 6, 6);
+    p.drawEllipse(QPointF(centre, centre), 6, 6);
     // White strokes on the filled disc. The horizontal bar is always drawn; plus adds the vertical
     // one.
-    p.setPen(Stroke(Qt::white, 1.8));
-    p.drawLine(QPointF(14, 17), QPointF(20, 17));
+    p.setPen(fit.Pen(Qt::white));
+    p.drawLine(QPointF(centre - 3, centre), QPointF(centre + 3, centre));
     if (plus)
-        p.drawLine(QPointF(17, 14), QPointF(17, 20));
+        p.drawLine(QPointF(centre, centre - 3), QPointF(centre, centre + 3));
 }
 
 // Every measure is taken from body, so the same helper serves the 24-unit glyph and the 64-unit
@@ -121,51 +182,68 @@
 
 void DrawTrash(QPainter& p, const QColor& ink)
 {
-    p.setPen(Stroke(ink, 1.6));
+    const TPixelFit fit(p, OutlineWidth);
+    const double lid = fit.Line(6.5);
+    const double handleTop = fit.Line(3.5);
+    const double handleLeft = fit.Line(9.5);
+    const double handleRight = TPixelFit::Mirror(handleLeft);
+    const double bottom = fit.Line(20.5);
+    const double rib = fit.Line(10);
+    p.setPen(fit.Pen(ink));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-    p.drawPolyline(
-        QPolygonF({QPointF(9.5, 6.5), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(14.5, 6.5)}));
-    // The path is left open at the top because the lid line at y 6.5 closes it.
+    p.drawLine(QPointF(4, lid), QPointF(20, lid));
+    p.drawPolyline(QPolygonF({QPointF(handleLeft, lid), QPointF(handleLeft, handleTop),
+                              QPointF(handleRight, handleTop), QPointF(handleRight, lid)}));
+    // The path is left open at the top because the lid line closes it. The sides slant, so their x
+    // values are not fitted.
     QPainterPath can;
-    can.moveTo(6, 6.5);
-    can.lineTo(7.2, 20.5);
-    can.lineTo(16.8, 20.5);
-    can.lineTo(18, 6.5);
+    can.moveTo(6, lid);
+    can.lineTo(7.2, bottom);
+    can.lineTo(16.8, bottom);
+    can.lineTo(18, lid);
     p.drawPath(can);
-    p.drawLine(QPointF(10, 10), QPointF(10, 17));
-    p.drawLine(QPointF(14, 10), QPointF(14, 17));
+    for (double x : {rib, TPixelFit::Mirror(rib)})
+        p.drawLine(QPointF(x, 10), QPointF(x, 17));
 }
 
 void DrawFolder(QPainter& p, const QColor& ink)
 {
+    const TPixelFit fit(p, OutlineWidth);
+    const double left = fit.Line(3);
+    const double right = TPixelFit::Mirror(left);
+    const double tab = fit.Line(6);
+    const double top = fit.Line(8);
+    const double bottom = fit.Line(19);
+    const double band = fit.Line(11);
     QPainterPath folder;
-    folder.moveTo(3, 6);
-    folder.lineTo(9, 6);
-    folder.lineTo(11, 8);
-    folder.lineTo(21, 8);
-    folder.lineTo(21, 19);
-    folder.lineTo(3, 19);
+    folder.moveTo(left, tab);
+    folder.lineTo(9, tab);
+    folder.lineTo(11, top);
+    folder.lineTo(right, top);
+    folder.lineTo(right, bottom);
+    folder.lineTo(left, bottom);
     folder.closeSubpath();
-    p.setPen(Stroke(ink, 1.6));
+    p.setPen(fit.Pen(ink));
     p.setBrush(Qt::NoBrush);
     p.drawPath(folder);
-    // A line across the folder, three units below the top edge.
-    p.drawLine(QPointF(3, 11), QPointF(21, 11));
+    // A line across the folder, about three units below the top edge.
+    p.drawLine(QPointF(left, band), QPointF(right, band));
 }
 
 // Three sliders, the usual sign for adjustable settings.
 void DrawSliders(QPainter& p, const QColor& ink)
 {
+    const TPixelFit fit(p, OutlineWidth);
     const double rows[] = {6, 12, 18};
     const double knobs[] = {15, 8, 13};
     for (int i = 0; i < 3; ++i) {
-        p.setPen(Stroke(ink, 1.6));
-        p.drawLine(QPointF(3.5, rows[i]), QPointF(20.5, rows[i]));
+        const double row = fit.Line(rows[i]);
+        p.setPen(fit.Pen(ink));
+        p.drawLine(QPointF(3.5, row), QPointF(20.5, row));
         // The white fill hides the track under each knob. The pen is still set, so each knob also
         // gets an outline in ink.
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(knobs[i], rows[i]), 2.4, 2.4);
+        p.drawEllipse(QPointF(fit.Line(knobs[i]), row), 2.4, 2.4);
     }
 }
 
@@ -231,7 +309,12 @@
         p.setBrush(enabled ? Colours().Accent : Colours().DisabledInk);
         // A filled bar across the page, in the accent colour when enabled and in the disabled ink
         // otherwise.
-        p.drawRoundedRect(QRectF(7.5, 12.5, 9, 5), 1, 1);
+        // The bar has no pen, so its edges are fitted and not its centre lines.
+        const TPixelFit fit(p, OutlineWidth);
+        const double left = fit.Edge(7.5);
+        p.drawRoundedRect(QRectF(QPointF(left, fit.Edge(12.5)),
+                                 QPointF(TPixelFit::Mirror(left), fit.Edge(17.5))),
+                          1, 1);
     });
 }
 
